The transport-failure test says that a failed connection comes through with its network code whichever request of the chain it hits. It only tries the session check and the login, though, and always through a catalog search. It should also cover a catalog or price request that is never answered, a price call whose connection is refused, and a bare authorization whose connection is refused or whose check or login is never answered. Each case should also confirm which requests the service received, so that a client that carries on or repeats a request after a network failure is caught.

The comment above `passesTransportFailuresThrough_data` promises that a failed connection arrives as a `TransportError` with its network code, "whichever request of the chain it hits". The rows cover less than that. Refused connection, idle time-out and whole-load time-out all strike the first request, the session check, and the fourth row stalls the login. No row lets the chain get as far as the request that the operation exists to send, so for that request the promise is untested.

The second gap is in the test body, which always calls `findCatalog` with OC90. A network failure during `getPriceId` or during `ensureAuthorized` on its own is therefore not exercised here. The client declares all three as public coroutines, and its documentation says that network failures pass through unchanged. If the price path wrapped a time-out in the client's own error type, this test would still pass.

The third gap is what the test checks afterwards. It compares the error code and requires the call to end within 5000 ms, but it never looks at what the simulator received. A client that sent the login again after a 300 ms time-out would probably still finish in time with the same code. The simulator already records the actions, so comparing them with an expected list closes this gap cheaply.

For choosing the operation, I extend `runOperation` instead of building a second dispatcher. It already turns a name from a table into a `QCoro::Task<>`, but it knows only "catalog" and treats any other name as a price request. Under the present lines, `runOperation("session")` would call `getPriceId(1003481, 1)`. With the new branch it calls `ensureAuthorized()` and sends nothing of its own after that. "price" still falls to the final `else`, so tables that use the two existing names behave as before. The comment that speaks of "both operations" has to change, because there are now three.

For the late failure I add a situation called "request". It sets a stalled answer for `findCatalog` or `getPriceId`, depending on the operation, and leaves the check and the login alone. It needs its own branch ahead of the final `else`, because that `else` accepts any remaining situation and stalls the login. Without the branch, a "request" row would time out with the right code at the wrong place, and only the list of actions would show the mistake. The branch reuses the limits of the login case, 300 ms idle and 8 s for the whole load, so the existing bound on elapsed time still separates the two limits.

Take a price call whose own request never gets an answer. Today no row can express it. With the new table, the "price" and "request" row expects `TimeoutError` and the actions `isAuthorization`, `authorization`, `isAuthorization`, `getPriceId`. The list of four actions proves that the login went through, the second check was answered and the price request was sent exactly once. The catalog row is the same with `findCatalog` in last place.

Now take the existing row in which the login is never answered. Under the present lines it passes as soon as the code is `TimeoutError` and the time is short. Under the new lines it must also show exactly `isAuthorization` and `authorization`, so a repeated login or a further check fails the comparison. The two time-outs on the first check must show `isAuthorization` alone. A refused connection goes to a port where nobody listens, so the simulator must have received nothing and the expected list is empty.

The bare authorization gets three rows: connection refused, check never answered and login never answered. It has no business request, so pairing it with "request" would make no sense. In that branch it would stall `getPriceId`, which it never sends, and the call would simply succeed. No row does this, and I say so in a comment there, so that nobody adds one expecting a failure.

The main risk is timing. The simulator has to record a stalled request before the client gives up, and the earlier requests in the chain must each be answered within 300 ms of idle time. Everything runs over loopback, and the login row already depends on a normally answered check under the same limit, so I expect this to hold. The client's documentation also says that a business call is made once more only when it was refused for a lost session. A time-out is not such a refusal, so one business request is the right expectation.

The four existing rows stay with their names, their codes and the catalog operation, so nothing that is checked today is lost. I name the two codes and the shared action lists once at the top of the data function, because ten rows that spell them out would be hard to compare. The elapsed-time check stays as it is and now applies to the new rows too. Only the test changes, and it uses nothing beyond client and simulator functions that already exist.

@@ -104,13 +104,16 @@
 
     AutopiterTestRig m_rig;
 
-    // Gives both operations one task type by discarding their results, so a table can choose
-    // between them by name. The coroutine keeps a reference to its argument, so the string must
-    // live until the task ends; the callers run the task within the same expression.
+    // Gives the operations one task type by discarding their results, so a table can choose among
+    // them by name. "session" only makes sure of the session and sends no request of its own after
+    // that. The coroutine keeps a reference to its argument, so the string must live until the task
+    // ends; the callers run the task within the same expression.
     QCoro::Task<> runOperation(const QString& operation)
     {
         if (operation == QLatin1String("catalog"))
             co_await m_rig.client->findCatalog(QStringLiteral("OC90"));
+        else if (operation == QLatin1String("session"))
+            co_await m_rig.client->ensureAuthorized();
         else
             co_await m_rig.client->getPriceId(1003481, 1);
     }
@@ -444,19 +447,41 @@
     }
 
     // A failed connection must arrive as a TransportError with its network code, whichever request
-    // of the chain it hits, and not as an Autopiter error.
+    // of the chain it hits, and not as an Autopiter error. This holds for every operation, and the
+    // sent column shows that the chain ended at that request.
     void passesTransportFailuresThrough_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("code");
-        QTest::addRow("connection refused") << "refused" << int(QNetworkReply::ConnectionRefusedError);
-        QTest::addRow("idle time-out") << "idle" << int(QNetworkReply::TimeoutError);
-        QTest::addRow("whole-load time-out") << "total" << int(QNetworkReply::TimeoutError);
-        QTest::addRow("login never answered") << "login" << int(QNetworkReply::TimeoutError);
+        QTest::addColumn<QStringList>("sent");
+
+        const int refused = int(QNetworkReply::ConnectionRefusedError);
+        const int timedOut = int(QNetworkReply::TimeoutError);
+        const QStringList check{isAuthorization};
+        const QStringList login{isAuthorization, authorization};
+        const QStringList loginAndCheck{isAuthorization, authorization, isAuthorization};
+
+        // A refused connection leads to a port where nobody listens, so the simulator gets nothing.
+        QTest::addRow("connection refused") << "catalog" << "refused" << refused << QStringList();
+        QTest::addRow("idle time-out") << "catalog" << "idle" << timedOut << check;
+        QTest::addRow("whole-load time-out") << "catalog" << "total" << timedOut << check;
+        QTest::addRow("login never answered") << "catalog" << "login" << timedOut << login;
+        QTest::addRow("catalog request never answered")
+            << "catalog" << "request" << timedOut << (loginAndCheck + QStringList{findCatalog});
+        QTest::addRow("price request never answered")
+            << "price" << "request" << timedOut << (loginAndCheck + QStringList{getPriceId});
+        QTest::addRow("price: connection refused") << "price" << "refused" << refused << QStringList();
+        QTest::addRow("session alone: connection refused")
+            << "session" << "refused" << refused << QStringList();
+        QTest::addRow("session alone: check never answered") << "session" << "idle" << timedOut << check;
+        QTest::addRow("session alone: login never answered") << "session" << "login" << timedOut << login;
     }
     void passesTransportFailuresThrough()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, situation);
+        QFETCH(QStringList, sent);
         QFETCH(int, code);
         if (situation == QLatin1String("refused")) {
             // Listening makes the system choose a free port; once the server is closed, nothing
@@ -473,6 +498,12 @@
         } else if (situation == QLatin1String("total")) {
             m_rig.simulator->setAnswer(isAuthorization, SimulatedAnswer::stalled());
             m_rig.connectClient(m_rig.simulator->endpointUrl(), 8s, 400ms);
+        } else if (situation == QLatin1String("request")) {
+            // The checks and the login get their usual answers, so the stall hits the request that
+            // the operation itself sends. "session" sends none, so no row pairs it with this.
+            m_rig.simulator->setAnswer(operation == QLatin1String("catalog") ? findCatalog : getPriceId,
+                                       SimulatedAnswer::stalled());
+            m_rig.connectClient(m_rig.simulator->endpointUrl(), 300ms, 8s);
         } else {
             // The session check still gets the simulator's usual answer, so the stall hits the
             // second request of the chain.
@@ -482,10 +513,12 @@
 
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = runTask(m_rig.client->findCatalog(QStringLiteral("OC90")));
+        const auto outcome = runTask(runOperation(operation));
         const auto error = outcome.errorAs<TransportError>();
         QVERIFY2(error, qPrintable(outcome.errorDescription()));
         QCOMPARE(int(error->code()), code);
+        // The request that failed is neither sent again nor followed by another.
+        QCOMPARE(m_rig.simulator->actions(), sent);
         // The longer limit in the time-out cases is 8 s, so ending within 5 s shows that the short
         // one was at work.
         QVERIFY(clock.elapsed() < 5000);
